An export saved with a byte order mark can't be imported. Some Windows editors and shells write UTF-8 with a mark, or UTF-16 after redirecting output, and `importScan` refuses both as "no export" although the content is fine. Please accept exports that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, and keep reading them piece by piece. A table saved with a mark should get the message about tables. Unpaired surrogates should become U+FFFD. Offsets in errors may count bytes of the UTF-8 form when the input is UTF-16. Input without a mark must behave as before.

The refusal comes from `checkBeginning`. It looks for the first byte that is not a space, tab, carriage return or newline, and lets the text pass only if that byte is `[` or `{`, or if there is no such byte. A byte order mark is none of these blanks, so its first byte is taken as the start of the content, and the function throws the general message about this being no export. The JSON reader never gets to see the text.

Take a UTF-8 file with the bytes `EF BB BF 5B`, which is a mark followed by `[`. Today `first` is 0, `text[first]` is `EF`, and the import ends with an `ImportError` at offset 0. With the mark recognised, the search starts behind it, `first` is 3, the byte there is `[`, and the text is let through.

The UTF-16 case needs more than skipping. The little-endian bytes `FF FE 5B 00 31 00` also fail at offset 0 today. Passing over the two bytes of the mark would not help, because the zero byte after every ASCII character would break the JSON. The text has to be converted, and an export can be large, so the conversion has to work on pieces and not on the whole input.

`Beginning` is the right place for this. It already stands between the unpacked bytes and the token reader, and it already holds the first 64 bytes, so it can recognise the mark before anything else happens. It also sits behind `UnpackingSource`, so a compressed UTF-16 export is handled by the same path. Converting in the lambda that wraps `source` would be worse, since that lambda sees the packed bytes.

I keep the conversion itself in a small class of its own, `UTF16Decoder`, which takes bytes and appends UTF-8 to a string. It has to carry state between calls, because a source may return any number of bytes. A piece can end after one byte of a unit, or between the two halves of a surrogate pair. The decoder therefore remembers a pending first byte and a pending high surrogate.

The mark needs no special treatment in the decoder. As an ordinary code unit it is U+FEFF, which comes out as `EF BB BF`, the same three bytes that a marked UTF-8 file begins with. The example above becomes `EF BB BF 5B 31`, so `checkBeginning` has just one form of the mark to know. After the check, `blankMark` overwrites those three bytes with spaces, which JSON permits before a value.

I prefer overwriting to dropping the mark because of the offsets. Errors from the token reader are turned into `ImportError` with `error.offset()`, and the readers probably use the same token positions for their own errors. If three bytes were removed, every position in a marked UTF-8 file would be too small by 3, and something would have to correct it. With blanks in their place, offsets in such a file still match the file. For UTF-16 they count bytes of the converted text, which I note in the comment at the top.

Malformed UTF-16 needs a decision. Windows file names can contain unpaired surrogates, so a single one should not make a whole scan unusable. The token reader already turns half a surrogate pair in an escape into U+FFFD, and I follow that. A valid pair such as `D83D DE00` becomes U+1F600, written as `F0 9F 98 80`. A high surrogate followed by an ordinary unit gives U+FFFD and then that unit.

At the end of the input, `finish` emits one U+FFFD if a byte or a high surrogate is still pending. A file with an odd number of bytes thus does not lose its last byte silently. The replacement character stands where JSON does not allow it, or inside a string that never closes, so the token reader should refuse the text. `finish` also clears the pending state, so another read at the end yields 0.

Input without a mark has to keep its present path. When the first bytes are neither `FF FE` nor `FE FF`, the constructor returns with `decoder_` empty, and `read` goes straight to `source_.read(bytes)` once the head is used up, as it does now. The 16 KiB raw buffer is allocated only for UTF-16. Cancellation keeps working during conversion, because each refill reads through `source_` and so through the callback that throws `Cancelled`.

The check for a table also has to look behind the mark. Today a marked table starting with `path,` gets the general message, because `text.starts_with("path,")` compares from byte 0. Comparing from `mark` gives it the specific advice about which formats to use. An unmarked table has `mark` equal to 0, so it is treated as before. A marked text that is not an export is still refused, but with the offset of its first non-blank byte behind the mark, for instance 3 instead of 0.

Tests should import one small export as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and compare the resulting records. The UTF-16 cases should include a name with a character outside the Basic Multilingual Plane and be fed in pieces of one byte, so that units and pairs are split. Further cases worth pinning down are an unpaired surrogate in a name, an odd number of bytes, a marked table, a file that holds only a mark, and the offset of a syntax error in marked UTF-8.

@@ -3,7 +3,8 @@
  * unpacked, and its first 64 bytes are checked to turn away forms that can't be taken. Those same
  * bytes, followed by the rest, feed a JSON token reader. A leading array goes to the ncdu reader
  * and anything else to the line reader. Cancellation is checked on each read and gives nullopt,
- * and JSON errors become ImportErrors carrying their offset.
+ * and JSON errors become ImportErrors carrying their offset. A text that begins with a byte order
+ * mark of UTF-16 is converted to UTF-8 after the unpacking; offsets count bytes of that form then.
  */
 #include "KestrelCore/Exchange/SnapshotImport.hpp"
 
@@ -27,21 +28,94 @@
 // reading.
 class Cancelled {};
 
+/// As UTF-8 has it; that of UTF-16 becomes the same when it is converted.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// Turns UTF-16 that comes in pieces of any length into UTF-8. Half a pair of surrogates becomes U+FFFD, as it does in
+/// the escapes of JSON, and so does half a unit at the end.
+class UTF16Decoder {
+public:
+    explicit UTF16Decoder(bool isBigEndian) : isBigEndian_{isBigEndian} {}
+
+    void decode(std::string_view bytes, std::string& out) {
+        for (const char byte : bytes) {
+            const unsigned second = static_cast<unsigned char>(byte);
+            if (!firstByte_) {
+                firstByte_ = second;
+                continue;
+            }
+            const unsigned first = *firstByte_;
+            firstByte_.reset();
+            takeUnit(isBigEndian_ ? (first << 8) | second : (second << 8) | first, out);
+        }
+    }
+    /// Appends what stands for a unit or a pair that was cut off.
+    void finish(std::string& out) {
+        if (firstByte_ || high_ != 0) append(replacement, out);
+        firstByte_.reset();
+        high_ = 0;
+    }
+
+private:
+    static constexpr unsigned replacement = 0xFFFD;
+
+    void takeUnit(unsigned unit, std::string& out) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const unsigned high = std::exchange(high_, 0U);
+            if (isLow) {
+                append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            append(replacement, out);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            append(isLow ? replacement : unit, out);
+        }
+    }
+    static void append(unsigned point, std::string& out) {
+        const auto lead = [&](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+        const auto trail = [&](unsigned shift) { lead(0x80 | ((point >> shift) & 0x3F)); };
+        if (point < 0x80) {
+            lead(point);
+            return;
+        }
+        if (point < 0x800) {
+            lead(0xC0 | (point >> 6));
+        } else if (point < 0x10000) {
+            lead(0xE0 | (point >> 12));
+            trail(6);
+        } else {
+            lead(0xF0 | (point >> 18));
+            trail(12);
+            trail(6);
+        }
+        trail(0);
+    }
+
+    bool isBigEndian_;
+    std::optional<unsigned> firstByte_;  ///< of a unit whose second one has not come yet
+    unsigned high_ = 0;                  ///< the first half of a pair, until the next unit comes; 0: none
+};
+
 /// Says what a text is that begins so and can't be taken; nothing where it may be one that can.
 void checkBeginning(std::string_view text) {
     if (text.starts_with("\xBFncduEX"))
         throw ImportError{
             0, "This is ncdu's binary form: “ncdu -f FILE -o -” makes the one that can be taken over of it."};
-    if (text.starts_with("path,"))
-        throw ImportError{0, "A table can't be taken over: “--format ncdu” or “--format json” makes what can."};
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t mark = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    if (text.substr(mark).starts_with("path,"))
+        throw ImportError{mark, "A table can't be taken over: “--format ncdu” or “--format json” makes what can."};
+    const std::size_t first = text.find_first_not_of(" \t\r\n", mark);
     // Leading whitespace is skipped, and an empty or blank head passes here and is left to the
     // JSON reader.
     if (first == std::string_view::npos || text[first] == '[' || text[first] == '{') return;
     throw ImportError{first, "This is no export of ncdu, of gdu or of kestrel."};
 }
 
-/// The bytes of a source, with those that were looked at before.
+/// The bytes of a source, with those that were looked at before; UTF-16 with a byte order mark comes as UTF-8.
 class Beginning {
 public:
     explicit Beginning(UnpackingSource& source) : source_{source} {
@@ -56,12 +130,26 @@
             size += count;
         }
         head_.resize(size);
+        const bool isBigEndian = head_.starts_with("\xFE\xFF");
+        if (!isBigEndian && !head_.starts_with("\xFF\xFE")) return;
+        decoder_.emplace(isBigEndian);
+        raw_.resize(std::size_t{16} << 10);
+        const std::string units = std::exchange(head_, {});
+        decoder_->decode(units, head_);
     }
     [[nodiscard]] const std::string& text() const { return head_; }
+    /// Puts blanks in the place of a byte order mark, which JSON does not know, so that offsets stay right. Only
+    /// before the first read.
+    void blankMark() {
+        if (head_.starts_with(byteOrderMark)) std::fill_n(head_.begin(), byteOrderMark.size(), ' ');
+    }
     std::size_t read(std::span<char> bytes) {
-        // Once the head is given out, reads go straight to the source; no single read mixes head
-        // bytes with new ones, so it may return fewer than asked.
-        if (given_ == head_.size()) return source_.read(bytes);
+        // Once the head is given out, reads go straight to the source, or to the next converted
+        // piece; no single read mixes head bytes with new ones, so it may return fewer than asked.
+        if (given_ == head_.size()) {
+            if (!decoder_) return source_.read(bytes);
+            if (!convertMore()) return 0;
+        }
         const std::size_t count = std::min(bytes.size(), head_.size() - given_);
         std::memcpy(bytes.data(), head_.data() + given_, count);
         given_ += count;
@@ -69,9 +157,27 @@
     }
 
 private:
+    /// Puts the next converted piece in the place of the one that was given out; false at the end.
+    bool convertMore() {
+        head_.clear();
+        given_ = 0;
+        // A short read may hold no whole character.
+        while (head_.empty()) {
+            const std::size_t count = source_.read(raw_);
+            if (count == 0) {
+                decoder_->finish(head_);
+                break;
+            }
+            decoder_->decode(std::string_view{raw_}.substr(0, count), head_);
+        }
+        return !head_.empty();
+    }
+
     UnpackingSource& source_;
-    std::string head_;
+    std::string head_;  ///< the first bytes; of UTF-16, later each converted piece in turn
     std::size_t given_ = 0;
+    std::optional<UTF16Decoder> decoder_;  ///< only for UTF-16
+    std::string raw_;                      ///< what is read to be converted
 };
 
 }  // namespace
@@ -85,6 +191,7 @@
         });
         Beginning beginning{*bytes};
         checkBeginning(beginning.text());
+        beginning.blankMark();
         // Allows nesting eight levels deeper than the deepest tree, for the arrays and objects
         // around folders.
         constexpr std::size_t aroundFolders = 8;
